The rule that the oldest draining sockets are closed once more than kMaxDrainingSockets wait is written out twice, in different forms, for the handed-over list and the watched list. State it once, so the two cannot drift apart. Which sockets are closed must not change.

Add and TakeHandedOver both enforce kMaxDrainingSockets by closing the oldest entries of a vector of Draining, but they do it differently. Add checks handed_over_.size() >= kMaxDrainingSockets before its push_back and drops only the front entry. TakeHandedOver first inserts the new entries into open, then computes an excess, closes that many entries in an index loop and erases them. The reason for dropping the oldest stands only in Add, so a reader of TakeHandedOver has to work out that it is the same rule.

The single-entry case is just the general case with an excess of one, so one static member, CloseOldestPastLimit, can serve both vectors. For that, Add has to append first and trim afterwards, as TakeHandedOver already does. I prefer this to passing a lower limit from Add, because the limit then means the same thing at both calls. Both vectors keep the order of handing over, so the front is always the oldest.

With the limit at 32, take a handed_over_ that holds 32 entries when another socket comes. Today the front one is closed and the new one appended, which leaves 32. Afterwards the vector briefly holds 33 entries, the front one is closed, and the same 32 remain. With 31 entries, neither form closes anything. If open holds 20 entries and 32 are handed over, both forms close the first 20 of the 52. The brief extra entry in Add is never seen by the draining thread, because mutex_ is held throughout.

The helper returns early when the size is within the limit, which also keeps the iterator arithmetic valid for short vectors. No caller of HandOverForDraining has to change. A test should hand over more than kMaxDrainingSockets sockets whose peers stay open, then check that the oldest ones are closed and the newest kMaxDrainingSockets stay open until their drain wait ends.

@@ -55,13 +55,8 @@
   bool Add(platform::SocketHandle socket) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (!StartedLocked()) return false;
-    if (handed_over_.size() >= kMaxDrainingSockets) {
-      // A crowd of peers that keep their side open must not hold a
-      // descriptor each: the oldest goes, its answer long sent.
-      CloseDrained(handed_over_.front().socket);
-      handed_over_.erase(handed_over_.begin());
-    }
     handed_over_.push_back({socket, platform::TickCount(), 0});
+    CloseOldestPastLimit(handed_over_);
     if (idle_) arrived_.notify_one();
     return true;
   }
@@ -100,12 +95,17 @@
     }
     open.insert(open.end(), handed_over_.begin(), handed_over_.end());
     handed_over_.clear();
-    // Oldest first, as they were handed over.
-    if (open.size() > kMaxDrainingSockets) {
-      const std::size_t excess = open.size() - kMaxDrainingSockets;
-      for (std::size_t i = 0; i < excess; ++i) CloseDrained(open[i].socket);
-      open.erase(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(excess));
-    }
+    CloseOldestPastLimit(open);
+  }
+
+  // A crowd of peers that keep their side open must not hold a descriptor
+  // each: past the limit the oldest go, their answers long sent. `entries`
+  // is oldest first, as they were handed over.
+  static void CloseOldestPastLimit(std::vector<Draining>& entries) {
+    if (entries.size() <= kMaxDrainingSockets) return;
+    const auto first_kept = entries.end() - static_cast<std::ptrdiff_t>(kMaxDrainingSockets);
+    for (auto it = entries.begin(); it != first_kept; ++it) CloseDrained(it->socket);
+    entries.erase(entries.begin(), first_kept);
   }
 
   // One round: waits for any peer to send or close, then closes the sockets
